A state with a negative speed does not play its clip backwards. It stays on the clip's first values, whether or not the clip loops, and its exit time is not reached. We want such a state to start at the clip's end and run towards its start, wrapping if the clip loops and otherwise holding the start, with exit times counting the time played. One clip could then serve both opening and closing.

`AnimatorStateData` has a `speed`, and nothing in its type rules out a negative value. `ApplyCurves` even expects one, because its comment says that a negative speed can take the time below 0. All it does with such a time is replace it with 0: a looping clip goes through `std::max(t, 0.0f)` and any other clip through `std::clamp`. The state therefore holds the clip's first values for as long as it runs. In `Step`, `normalized` is `stateTime_ / clip->length`, which also becomes negative and keeps falling. The exit time is probably compared with that number further down, so an ordinary exit time of 1 never comes.

Take a clip of length 2 in a state with speed -1. After half a second `stateTime_` is -0.5, so the present code samples at 0 and `normalized` is -0.25. With the new code the sample time is 1.5 and `normalized` is 0.25. After 5 seconds the present code still samples at 0, while the new code samples at 1 if the clip loops and at 0 if it does not. In the second case 0 is correct, because the clip has run back to its start.

I could start `stateTime_` at the clip's length when such a state is entered and let it count down. That would change what `StateTime()` returns and would spread knowledge of the clip into the code that resets the clock. Exit times would still need a separate conversion. Leaving the clock alone and interpreting it where it is read is smaller, so a new helper, `SampleTime`, turns the state's time into a clip time, and `Step` negates the time only for the exit time measure. The sign of `speed` picks the direction, not the sign of the time, because at time 0 a backward state must already show the clip's end.

For a looping clip I subtract the `fmod` of the time played from the length. Time 0 and each full loop then land on the end of the clip, which mirrors a forward loop landing on its start. A clip of zero length keeps its raw time as before, and `normalized` stays 1 for it. For a speed of zero or more, the helper uses the same `fmod` and `clamp` expressions as today. The visible difference for existing data is limited to states with a negative speed: they now begin on the clip's last values and can leave through an exit time.

A test should use a clip of length 2 with keys 10 at time 0 and 20 at time 2, in a state with speed -1. It should expect 20 on entry and 17.5 after half a second. After 5 seconds it should expect 15 when looping and 10 when not. A further case should give that state a transition with exit time 1, and check that it is still waiting after 1 second and taken once 2 seconds have been played. The same clip at speed 1 should keep its present values.

@@ -41,6 +41,20 @@
     }
   }
   return keys.back().value;
+}
+
+// Turns a state's time into the time at which its clip is sampled. With length 2 and time 5, a
+// looping clip samples at 1 and any other holds at 2. A clip of zero length keeps the time as it is.
+float SampleTime(const AnimationClipData& clip, double stateTime, float speed) {
+  const float t = static_cast<float>(stateTime);
+  if (clip.length <= 0.0f) return t;
+  if (speed < 0.0f) {
+    // The state's time runs down from 0, and the clip plays from its end towards its start. With
+    // length 2 and time -0.5 this gives 1.5; at time -5 a looping clip gives 1 and any other 0.
+    const float played = std::max(-t, 0.0f);
+    return clip.length - (clip.loop ? std::fmod(played, clip.length) : std::min(played, clip.length));
+  }
+  return clip.loop ? std::fmod(std::max(t, 0.0f), clip.length) : std::clamp(t, 0.0f, clip.length);
 }
 
 // Position and colour letters share indexes, so x and r both give 0. With -1, ResolveBindings
@@ -374,8 +388,10 @@
   const AnimationClipData* clip = state->clip.empty() ? nullptr : c->FindClip(state->clip);
   // Counted in clip lengths and not wrapped: 3 seconds into a 2-second clip is 1.5, so an exit
   // time above 1 waits for a later loop. A state without a clip, or with one of zero length,
-  // counts as finished.
-  const double normalized = clip != nullptr && clip->length > 0.0f ? stateTime_ / clip->length : 1.0;
+  // counts as finished. A negative speed counts the time below 0, so its sign is turned round to
+  // let a clip played backwards reach its exit time too.
+  const double played = state->speed < 0.0f ? -stateTime_ : stateTime_;
+  const double normalized = clip != nullptr && clip->length > 0.0f ? played / clip->length : 1.0;
   const AnimatorTransition* taken = nullptr;
   // The first pass tries transitions from any state, the second those from the current one, so the
   // former win wherever they are listed. Within a pass the first match wins.
@@ -481,10 +497,7 @@
   // An empty cache means unresolved. A clip with no usable curve is tried again on each call, but
   // once one curve resolves, the failed ones wait for the next state change.
   if (bindings_.empty() && !clip->curves.empty()) ResolveBindings();
-  float t = static_cast<float>(stateTime_);
-  // With length 2 and time 5, a looping clip samples at 1 and any other holds at 2. The max is
-  // needed because fmod keeps the sign, and a negative speed can take the time below 0.
-  if (clip->length > 0.0f) t = clip->loop ? std::fmod(std::max(t, 0.0f), clip->length) : std::clamp(t, 0.0f, clip->length);
+  const float t = SampleTime(*clip, stateTime_, state->speed);
   for (const Binding& b : bindings_) {
     engine::Object* target = b.target.Get();
     // A target that is gone is skipped and the other curves go on.
